The stream tests compare delivered frames with the test pattern pixel by pixel, but the comparison always assumes the frame came from Port A of the first interface. The picture includes the name of its port, so a correct frame from another port would be reported as wrong, and a frame signed with the wrong port's name goes unnoticed on other ports. Please let the comparison work for whichever port delivered the frame. Also check that frames from a second device, and from the same device ID on another interface, match their own port's reference and not another port's.

PatternMismatches is the comparison behind the picture checks in the stream tests. It walks the pixels of a delivered frame and compares each with gtlsim::pattern::Value, whose last argument is the camera's name. At present that argument is the constant kPortA, one string made of an interface ID, a blank and a device ID. Neither caller can say otherwise, because the helper's parameters cover size, bits, tap geometry and frame number but not the port.

The name matters because the test pattern draws it. The pattern header describes a black box at the top left with three lines of white characters: the frame number, the tap geometry and the camera's name. A frame from a different port is therefore a different picture, even when its size, format and frame number are the same. With the name fixed, the helper can only judge frames of one port, and a test that opened another one would see a correct frame fail.

The opposite case is the more interesting one. If frames of a second port were signed with the first port's name, that would be a real mix-up of devices, and the picture is where it would show. The present comparison would accept such a frame, because the reference it uses carries exactly that wrong name. So the gap is more than a missing convenience: for any port other than the assumed one, the helper gives the wrong answer in both directions.

I want the port to be a value with two parts, not a ready-made string. OpenChain in the fixture already takes the interface ID and the device ID separately, and so does the simulator's configuration, while the pattern wants them joined by a blank. A small struct, PortId, holds the two IDs and has a Name method that joins them. kPortA becomes a PortId with the same IDs, so its name comes out as the same text as today's string.

PatternMismatches then takes a PortId before the output string where. I considered a default argument of kPortA, which would leave the two existing calls alone. A default, however, brings back the same trap: a test on another port that forgets the argument would compare against the wrong name without any hint from the compiler. With a required argument each call states its port, and the price is one more word at the two existing calls. Inside the helper the name is built once before the loops, since it is the same for every pixel.

One pixel shows the effect. Take a 320 by 64 Mono8 frame in geometry 1X-1Y. The smaller side is 64, so a dot of the text is one pixel, and the name line starts at x = 3, y = 19. The name of Port A on the first interface has 35 characters, each cell is 6 dots wide, and so the final letter starts at x = 207. The top row of the glyph A is 0x0E and that of B is 0x1E, so pixel (207,19) is 0 in Port A's picture and 255 in Port B's.

Under the present lines, a correct Port B frame of that size gives 255 at (207,19) where the helper expects 0. The glyphs A and B differ in six dots altogether, one in the first row, one in the fourth and four in the last, so the helper returns 6 for a frame that has nothing wrong with it. Under the new lines, the same frame compared with Port B's PortId returns 0, and compared with kPortA it still returns 6.

That calculation also suggests what the new test should pin down. Checking that each frame matches its own reference is the main point, but I also want each frame compared with the references of the other ports, with at least one mismatch expected. Without that half, the test would keep passing if the helper ignored its new argument and the simulator drew no name at all. I expect only more than zero mismatches, not exactly six, because the exact count depends on the font and says nothing more about the port.

Three ports are enough. The first is kPortA. The second is Port B on the same interface, which differs only in the device ID. The third is Port A on an interface called Second #1, which repeats the device ID under another interface. The third case is the one that catches a name built from the device ID alone, which a comparison between Port A and Port B could not reveal.

The frame size needs some thought, since the name has to be legible in the picture for the comparison with other ports to mean anything. At 320 by 64 the longest name ends at x = 213, inside the width, and the text box ends at y = 27, inside the height. The frame stays small as well: each comparison covers 20480 pixels, which matters a little because Value sets up the text box anew for each pixel. I take the payload size from the stream and assert that it equals width times height, so that the comparison with 8 bits per pixel rests on a checked fact.

I open the ports one after another, with one chain per pass of the loop, and do not run them at the same time. Simultaneous acquisition is a separate question about the producer's threads, and a failure there would blur what this test is about. The ports run freely, without manual triggers, so a pass does not depend on how a trigger is shared between several devices. The wait is bounded by kLongWaitMs, so a port that never delivers fails the test and does not hang it.

While the picture is compared, the port goes on acquiring, but the delivered buffer is not queued again. The producer therefore should not write into it, and the frame ID read from that buffer still belongs to the pixels. StopAndRevoke then cleans up before the chain closes. In the comparison itself, the shift by bits - 8, the list of the first five mismatches and the skipped counter bytes are as before, so the two existing callers get the same reference as they do now.

@@ -16,9 +16,16 @@
 // Upper bound for waits that are expected to end early, so a wait that nothing ends fails the test
 // after a minute instead of hanging it.
 constexpr std::uint64_t kLongWaitMs = 60000;
-// The interface ID followed by the device ID; the test pattern takes this name, so its values
-// depend on the port.
-constexpr const char* kPortA = "PC1633 - Grablink Full XR #0 Port A";
+// A grabber port by the two IDs that open it.
+struct PortId {
+    const char* interfaceId;
+    const char* deviceId;
+
+    // The interface ID followed by the device ID; the test pattern takes this name, so its values
+    // depend on the port.
+    std::string Name() const { return std::string(interfaceId) + " " + deviceId; }
+};
+constexpr PortId kPortA = {"PC1633 - Grablink Full XR #0", "Port A"};
 
 class StreamTest : public ProducerTest {
 protected:
@@ -87,11 +94,13 @@
     }
 };
 
-// How many pixels of a delivered frame of port A differ from the test pattern's reference (the
+// How many pixels of a delivered frame differ from the test pattern's reference for `port` (the
 // frame counter's bytes aside) in its first `rows` lines; the first few are named in `where`.
 std::size_t PatternMismatches(const std::uint8_t* base, std::uint32_t width, std::uint32_t height, std::uint32_t rows,
-                              unsigned bits, std::uint32_t tapGeometry, std::uint64_t frame, std::string& where)
-{
+                              unsigned bits, std::uint32_t tapGeometry, std::uint64_t frame, const PortId& port,
+                              std::string& where)
+{
+    const std::string name = port.Name();
     // Bytes per pixel, rounded up: 8 bits take one byte, and 10, 12 and 16 bits take two.
     const unsigned bytes = (bits + 7) / 8;
     std::size_t mismatches = 0;
@@ -104,8 +113,8 @@
             const unsigned pixel = bytes == 1 ? base[at] : unsigned(base[at] | base[at + 1] << 8);
             // The pattern value is 8-bit and is shifted to the top of the pixel's bits: for Mono12
             // the shift is 4, so 0x5A is expected as 0x5A0.
-            const unsigned expected = unsigned(gtlsim::pattern::Value(width, height, tapGeometry, frame, x, y, kPortA))
-                                      << (bits - 8);
+            const std::uint8_t value = gtlsim::pattern::Value(width, height, tapGeometry, frame, x, y, name.c_str());
+            const unsigned expected = unsigned(value) << (bits - 8);
             if (pixel == expected) continue;
             // Only the first five mismatches are named, so the message stays short for a badly
             // wrong frame.
@@ -156,7 +165,7 @@
         EXPECT_EQ(counter, frame);
         std::string where;
         // Checks all ten rows of the 100-pixel-wide, 12-bit frame with tap geometry 0.
-        EXPECT_EQ(PatternMismatches(base, 100, 10, 10, 12, 0, frame, where), 0u) << "frame " << frame << where;
+        EXPECT_EQ(PatternMismatches(base, 100, 10, 10, 12, 0, frame, kPortA, where), 0u) << "frame " << frame << where;
         lib().QueueBuffer(stream, buffer);
     }
     StopAndRevoke(stream, buffers, event);
@@ -212,7 +221,7 @@
         // A smaller buffer holds the frame's first whole and partial lines.
         const std::uint32_t lines = std::uint32_t(std::min(size, frameSize) / (frameSize / c.height));
         std::string where;
-        EXPECT_EQ(PatternMismatches(base, c.width, c.height, lines, c.bits, c.tapGeometry, frame, where), 0u)
+        EXPECT_EQ(PatternMismatches(base, c.width, c.height, lines, c.bits, c.tapGeometry, frame, kPortA, where), 0u)
             << "frame " << frame << where;
         // The format registers are locked while acquiring, so each case stops before the next one
         // writes them, and it revokes its buffer only after discarding the queue.
@@ -220,6 +229,52 @@
         lib().FlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
         lib().UnregisterEvent(stream, EVENT_NEW_BUFFER);
         lib().RevokeBuffer(stream, buffer, nullptr, nullptr);
+    }
+}
+
+// A frame names the port that it came from: it matches the reference of that port and of no
+// other, whether the other differs in its device or only in its interface.
+TEST_F(StreamTest, FramesNameThePortTheyComeFrom)
+{
+    const PortId ports[] = {
+        kPortA,
+        {kPortA.interfaceId, "Port B"},  // another device of the same interface
+        {"Second #1", "Port A"},         // the same device ID on another interface
+    };
+    // Small frames, yet wide and high enough to show the longest name in full.
+    const std::uint32_t width = 320, height = 64;
+    const SimConfig::Settings size = {{"width", std::to_string(width)}, {"height", std::to_string(height)}};
+    Load(SimConfig()
+             .Interface(ports[0].interfaceId)
+             .Device(ports[0].deviceId, size)
+             .Device(ports[1].deviceId, size)
+             .Interface(ports[2].interfaceId)
+             .Device(ports[2].deviceId, size));
+    for (const PortId& port : ports) {
+        SCOPED_TRACE(port.Name());
+        OpenChain chain(lib(), port.interfaceId, port.deviceId);
+        DS_HANDLE stream = chain.stream.Get();
+        auto payload = StreamInfo<std::size_t>(stream, STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET);
+        // One byte per pixel, as the comparison below takes it.
+        ASSERT_EQ(payload, std::size_t(width) * height);
+        auto buffers = AnnounceAndQueue(stream, payload);
+        EVENT_HANDLE event = lib().RegisterEvent(stream, EVENT_NEW_BUFFER);
+        lib().StartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+        // The delivered buffer is not queued again, so its frame stays while it is compared.
+        BUFFER_HANDLE buffer = Wait(event, kLongWaitMs);
+        auto* base = BufferInfo<std::uint8_t*>(stream, buffer, BUFFER_INFO_BASE, INFO_DATATYPE_PTR);
+        auto frame = BufferInfo<std::uint64_t>(stream, buffer, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64);
+        for (const PortId& reference : ports) {
+            std::string where;
+            const std::size_t mismatches = PatternMismatches(base, width, height, height, 8,
+                                                             gtlsim::tap::Geometry_1X_1Y, frame, reference, where);
+            if (&reference == &port) {
+                EXPECT_EQ(mismatches, 0u) << "frame " << frame << where;
+            } else {
+                EXPECT_GT(mismatches, 0u) << "frame " << frame << " also matches " << reference.Name();
+            }
+        }
+        StopAndRevoke(stream, buffers, event);
     }
 }
 
